The activity tracker tests should cover two launched processes that are alive at the same time. Today the child that the process test starts always ends with the same exit code and carries the same argument, so two children cannot be told apart by either. An exit that made the tracker forget another process's command line would go unnoticed.

Let a test choose the exit code of a child it starts. Add a case with two waiting children in which one ends first: its launch record goes, the other's stays until that child ends too, and both exit codes are right.

The tracker keeps a command line for each launched process until that process exits, stored by process id. That promise has two halves: an exit removes the right record, and it leaves the others alone. The process test starts one child from a fixed command line, so it can only exercise the first half. If the exit handling dropped all launch records instead of one, a test with a single child could not tell the difference.

Writing a test for the second half directly runs into the way the child is built. Its command line is the quoted program path followed by `--child`, and the child branch in `main` returns `kChildExitCode`, which is 7, whatever arguments it gets. Two such children would leave identical command lines in the tracker and end with the same code. A mix-up between them would look exactly like correct behaviour.

So the child needs one option first: the exit code it should end with. I pass it as the argument after `--child`. A child started for code 7 then has `--child 7` at the end of its command line, and one started for 8 has `--child 8`. The same value serves twice, because it decides how the child ends and it makes the recorded text distinct.

The event name already travels through the environment variable named by `kChildEventVariable`, so a second variable for the exit code would also work. I prefer the argument because the tracker records the command line and not the environment. With a variable I would still need something else in the command line to tell the two records apart.

In `main`, the child branch takes the code from `argv[2]` with `std::atoi` when `argc` is 3, that is, the program, `--child` and the number. For any other count it returns `EXIT_FAILURE`. I do not want it to fall back to 7 there, since a launch that lost its argument would then pass as a correct one. For a command line ending in `--child 8`, the present branch returns 7 and the new one returns 8. The call needs `<cstdlib>` among the includes.

The launch itself takes several steps: set the variable, build the command line, launch, clear the variable. Two more copies of that in a new test would be easy to get wrong, so I move the steps into a helper, `LaunchWaitingChild`, which takes the event name and the exit code and returns the `Process`. The existing process test calls it with `kChildExitCode`. Its recorded command line gains the trailing `7` but still contains `--child`, and its exit code is still 7.

The existing test asserts that setting the variable succeeds, and that check has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns an empty `Process`, on which the caller's `IsValid` assertion then stops the test. Returning before the launch matters, because a child without the variable would skip the waiting branch and run the whole test program again. After a launch attempt the helper always clears the variable, so processes started later do not inherit it.

The new test creates two manual-reset events with different names, both built from the current process id. Each child waits for its own event, so the test decides which one ends and when. Because the events are manual-reset and the test holds them until it finishes, signalling one before its child has opened it is harmless: the child finds it already set. Each child gets a `ProcessGuard` right after its launch, so a failed assertion does not leave one waiting for ever.

With both children waiting, the test reads both launch records and expects `--child 7` in the first and `--child 8` in the second. This already catches a tracker that holds only the latest launch or files a command line under the wrong process id. I build the expected text from the two constants, so the numbers live in one place.

Then I end the second child and keep the first waiting. Ending the later one means the surviving record is the older one, which does not depend on the children ending in launch order. After `WaitForExit` on the second child, the exit code must be 8, its record must be gone, and the first child's record must still contain `--child 7`. An exit that cleared all records would fail on that last check. Finally the first child is released, must end with 7, and its record must go as well.

I take both process ids into constants before either wait. `Process` keeps its handle until it is destroyed, so the system cannot reuse an id between the exit and the lookup that follows it, and the negative lookups therefore ask about the right processes. The existing test already relies on `WaitForExit` removing the launch record, so the new one expects nothing new from the process code there.

I leave the exit callback out of this case. Whether it runs for a process that has no data record of its own is something I would still have to check, and the two promises under test do not need it. Nor do I watch the activity stack here, since the existing process test covers the wait entry and repeating it would only add polling. What remains is to bring the comment above `main` in line: it speaks of one process test and a known code, while several tests can now start a child and the code comes from the argument.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 constexpr size_t kSegmentSize = 256 * 1024;
 // Set in the environment of a child that must wait for the named event.
 constexpr wchar_t kChildEventVariable[] = L"ACTIVITY_TEST_CHILD_EVENT";
+// Exit codes for children; a child gets its own as its second argument.
 constexpr int kChildExitCode = 7;
+constexpr int kOtherChildExitCode = 8;
 // Polls of another thread's state before a test gives up waiting.
 constexpr int kMaxPolls = 5000000;
 
@@ -223,6 +226,21 @@
   return std::wstring(path, length);
 }
 
+// Starts this program as a child that waits for the event `event_name` and
+// then ends with `exit_code`. An invalid Process when that fails.
+Process LaunchWaitingChild(const std::wstring& event_name, int exit_code) {
+  if (!::SetEnvironmentVariableW(kChildEventVariable, event_name.c_str())) {
+    // Without the variable the child would run the tests again.
+    ADD_FAILURE() << "cannot pass the event name to the child";
+    return Process();
+  }
+  const std::wstring command_line =
+      L"\"" + OwnProgram() + L"\" --child " + std::to_wstring(exit_code);
+  Process child = LaunchProcess(command_line, LaunchOptions());
+  ::SetEnvironmentVariableW(kChildEventVariable, nullptr);
+  return child;
+}
+
 TEST(ActivityTracker, ProcessLaunchAndWaitAreRecordedWhileInProgress) {
   GlobalActivityTracker* global = EnsureTracker();
   ASSERT_NE(nullptr, global);
@@ -232,11 +250,8 @@
       ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
   ASSERT_TRUE(event.valid());
 
-  ASSERT_TRUE(::SetEnvironmentVariableW(kChildEventVariable, event_name.c_str()));
-  const std::wstring command_line = L"\"" + OwnProgram() + L"\" --child";
-  Process child = LaunchProcess(command_line, LaunchOptions());
+  Process child = LaunchWaitingChild(event_name, kChildExitCode);
   testing_support::ProcessGuard guard(child.Handle());  // the child waits for the event
-  ::SetEnvironmentVariableW(kChildEventVariable, nullptr);
   ASSERT_TRUE(child.IsValid());
   const ProcessId pid = child.Pid();
 
@@ -265,6 +280,51 @@
   EXPECT_EQ(0u, snapshot.activity_stack_depth);
   // The exit removed the launch record.
   EXPECT_FALSE(global->GetLaunchedCommandLine(pid, &recorded));
+}
+
+TEST(ActivityTracker, ExitOfOneChildKeepsTheLaunchRecordOfTheOther) {
+  GlobalActivityTracker* global = EnsureTracker();
+  ASSERT_NE(nullptr, global);
+  const std::wstring prefix = L"ActivityTrackerTest." + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring first_name = prefix + L".first";
+  const std::wstring second_name = prefix + L".second";
+  const testing_support::ScopedKernelHandle first_event(
+      ::CreateEventW(nullptr, TRUE, FALSE, first_name.c_str()));
+  const testing_support::ScopedKernelHandle second_event(
+      ::CreateEventW(nullptr, TRUE, FALSE, second_name.c_str()));
+  ASSERT_TRUE(first_event.valid());
+  ASSERT_TRUE(second_event.valid());
+
+  Process first = LaunchWaitingChild(first_name, kChildExitCode);
+  testing_support::ProcessGuard first_guard(first.Handle());
+  ASSERT_TRUE(first.IsValid());
+  Process second = LaunchWaitingChild(second_name, kOtherChildExitCode);
+  testing_support::ProcessGuard second_guard(second.Handle());
+  ASSERT_TRUE(second.IsValid());
+  const ProcessId first_pid = first.Pid();
+  const ProcessId second_pid = second.Pid();
+
+  const std::string first_arguments = "--child " + std::to_string(kChildExitCode);
+  const std::string second_arguments = "--child " + std::to_string(kOtherChildExitCode);
+  std::string recorded;
+  ASSERT_TRUE(global->GetLaunchedCommandLine(first_pid, &recorded));
+  EXPECT_NE(std::string::npos, recorded.find(first_arguments));
+  ASSERT_TRUE(global->GetLaunchedCommandLine(second_pid, &recorded));
+  EXPECT_NE(std::string::npos, recorded.find(second_arguments));
+
+  // The later child ends first; the earlier one still waits.
+  int exit_code = -1;
+  ASSERT_TRUE(::SetEvent(second_event.get()));
+  EXPECT_TRUE(second.WaitForExit(&exit_code));
+  EXPECT_EQ(kOtherChildExitCode, exit_code);
+  EXPECT_FALSE(global->GetLaunchedCommandLine(second_pid, &recorded));
+  ASSERT_TRUE(global->GetLaunchedCommandLine(first_pid, &recorded));
+  EXPECT_NE(std::string::npos, recorded.find(first_arguments));
+
+  ASSERT_TRUE(::SetEvent(first_event.get()));
+  EXPECT_TRUE(first.WaitForExit(&exit_code));
+  EXPECT_EQ(kChildExitCode, exit_code);
+  EXPECT_FALSE(global->GetLaunchedCommandLine(first_pid, &recorded));
 }
 
 TEST(ActivityTracker, ExitOfAProcessFreesTheRecordsItOwned) {
@@ -392,15 +452,16 @@
 }  // namespace
 }  // namespace base::debug
 
-// A child started by the process test waits for the event its parent names,
-// then ends with a known code; otherwise the tests run.
+// A child started by a process test waits for the event its parent names, then
+// ends with the exit code in its second argument (EXIT_FAILURE without one);
+// otherwise the tests run.
 int main(int argc, char** argv) {
   wchar_t event_name[256];
   if (::GetEnvironmentVariableW(base::debug::kChildEventVariable, event_name, 256) != 0) {
     const testing_support::ScopedKernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, event_name));
     if (event.valid())
       ::WaitForSingleObject(event.get(), INFINITE);
-    return base::debug::kChildExitCode;
+    return argc == 3 ? std::atoi(argv[2]) : EXIT_FAILURE;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
